The effect primitive tests leave documented behaviour unchecked. The triangle region builder has no test. Blinds column code 4 and several sweeps of the other codes are missing. Nothing pins that the ragged row pass draws before the column pass, or that sprinkles sweep from the right, bottom and top. Blending with an out-of-range percentage or with bitmaps of different sizes is also unchecked. A regression there would change what the transitions show, or how a seeded run repeats, without failing a test. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The header of the effect primitives promises five region builders and three bitmap routines. The opening comment of this test file lists only four of the builders: blinds, ragged, sprinkle and speckle. `CreateTriangleRgn` is the missing one, although the triangle wipes probably depend on it for every frame. The need here is coverage, not repair: I see no sign that the primitives are wrong, only documented statements that could stop being true unnoticed.

I go through the header comments and ask which sentences no check would defend. Besides the triangle, these are some of the blinds codes, the order of the two ragged passes, the sprinkle edges other than the left one, and two clauses about `BlendBitmap`. I keep to what the header states or what an existing check already implies by symmetry. A test that guesses at an internal cell size would only be a burden later.

The blinds table is the easiest place to extend, because each row is just codes, sweeps, one pixel inside and one outside. Its column rows stop at codes 1, 2, 3 and 5, and code 4 has none. Codes 1 and 2 appear only with a sweep of 100, code 5 only with 700, and the code 3 row samples only the second stripes. If column code 4 grew its second stripes from the wrong end today, this table would still pass.

Take column code 4 with a sweep of 700 on a height of 600. The header says that the first stripes are then full and the second ones grow from the bottom with the excess. The excess is 100, so at x 5 the covered rows are 500 to 599. The new row therefore puts (5, 500) inside and (5, 499) outside. With a sweep of 100 the same code grows the first stripes from the top, so (0, 99) is inside and (0, 100) is outside.

The loop calls the builder with a margin of 0, so none of the new sweeps can snap to the full side. I sample on both sides of the moving edge where I can, because that pins the position as well as the direction. The exception is the first set under column code 3. There I use (0, 500) and (0, 99), which shows that this set comes from the bottom while the second set comes from the top.

For the ragged builder, the header says that the row pass draws before the column pass. That matters because the generator is shared by the whole process: swapping the passes would keep the same number of draws but hand them to different bands. A count alone therefore cannot catch it. I compare one call with both passes against two calls with one pass each, row first, starting from the same seed and without seeding again in between.

With 800 by 600 there are 120 row bands and 160 column bands, and row code 2 and column code 1 take two draws per band. The combined call should therefore use 560 draws. The two separate calls should leave the generator in the same state, and their union should equal the combined region. I also build the union with the column call first and expect a different region, so the test shows that it can tell the two orders apart.

One detail in that test needs care. `DrawsBetween` reseeds the generator and moves it, so I save `RandSeed()` right after the combined call and seed again before the separate ones. Otherwise the comparison would depend on where the replay stopped, and it would be hard to see why it passed or failed.

The sprinkle test with the zone cells uses an 800-wide picture, a sweep of 300 and row code 2, which is the sweep from the left. For the right, the bottom and the top I use an 800 by 800 picture with the same sweep. A square makes each case a mirrored or transposed form of the known one, with the same zone of 80 pixels. On a height of 600 I would have to infer the cell size of the column pass.

For the right edge the solid part is x 500 to 799, and nothing may appear at x below 400. The zone itself ends at about 420, and I leave the 20 pixels beyond it unasserted so that the test does not rely on an exact outer column. I clip the region to the picture first, since the full-sweep check already shows a builder reaching row 600 of a 600-row picture. The clipped region must also be larger than the solid part, because otherwise a version without any cells would pass.

For the triangle I want expected pixels that can be worked out by hand. The corners (0, 0), (40, 0) and (0, 20) give the slanted edge x + 2y = 40. At a pixel centre that sum is x + 2y + 1.5, which is never 40, so no centre lies on the edge and a pixel is inside exactly when x + 2y is at most 38. Pixel (38, 0) is therefore inside and (39, 0) is outside. Comparing with `Region::FromPolygon` would be shorter, but the builder probably delegates to it, so that check would prove little.

Three more triangle properties are cheap to state. Listing the corners in the opposite direction must give the same region, because the winding rule counts any non-zero winding as inside. Corners on one line must give an empty region. The two halves of a 20 by 20 square must cover it without sharing a pixel, even though the centres along the diagonal lie exactly on the common edge. That last case is where a rounding mistake would show as a seam or an overlap.

`BlendBitmap` is documented to clamp p to 0..100 and to touch only the area common to both bitmaps. With p of -20 the target must stay as it is, and with 140 it must equal the source. For the sizes I blend a 6 by 9 source into a 10 by 6 target at 50. A target colour of (200, 100, 50) and a source colour of (100, 40, 250) give (150, 70, 150) for x below 6, and the remaining columns keep the target colour. The target is wider and the source is taller, so each bitmap limits the common area in one direction.

Finally, the opening comment has to follow. It should name the triangle builder, and its closing sentence, which says that each region test seeds the generator, should speak only of the random builders, since the triangle takes no draws. The new cases need no further includes: `Region`, `OriginPicture`, `MakeBitmap` and the generator functions come from headers that the tests already use. The existing checks stay as they are, and I have yet to build and run the new ones.

@@ -1,10 +1,10 @@
 /*
- * Checks the effect primitives against worked cases: the blinds, ragged, sprinkle and speckle
- * region builders by exact regions, sample pixels and the number of random draws each call takes,
+ * Checks the effect primitives against worked cases: the blinds, ragged, sprinkle, speckle and
+ * triangle region builders by exact regions, sample pixels and the number of random draws taken,
  * and the mirror copy, blend and rotation of bitmaps pixel by pixel. The bitmap tests use
  * OriginPicture pictures, whose pixels tell OriginAt which picture and which pixel they came from.
- * Draw counts come from DrawsBetween, which replays the shared generator, so each region test
- * seeds it first.
+ * Draw counts come from DrawsBetween, which replays the shared generator, so each test of a
+ * random region builder seeds it first.
  */
 #include "EffectTestSupport.h"
 
@@ -77,6 +77,15 @@
         {0, 2, 0, 100, {4, 99}, {4, 100}},  // from the top
         {0, 3, 0, 100, {5, 99}, {5, 500}},  // second set from the top
         {0, 5, 0, 700, {5, 99}, {5, 100}},  // over: second set from the top
+        {0, 3, 0, 100, {0, 500}, {0, 99}},  // first set from the bottom
+        {0, 4, 0, 100, {0, 99}, {0, 100}},  // up to the side: first set from the top
+        {0, 4, 0, 700, {5, 500}, {5, 499}}, // over: second set from the bottom
+        {0, 5, 0, 100, {0, 500}, {0, 499}}, // up to the side: first set from the bottom
+        {0, 1, 0, 700, {5, 500}, {5, 499}}, // over: both sets from the bottom
+        {0, 2, 0, 700, {5, 99}, {5, 100}},  // over: both sets from the top
+        {2, 0, 900, 0, {99, 5}, {100, 5}},  // over: both sets from the left
+        {4, 0, 100, 0, {99, 0}, {100, 0}},  // up to the side: first set from the left
+        {5, 0, 100, 0, {700, 0}, {699, 0}}, // up to the side: first set from the right
     };
     for (const Case& c : cases) {
         // A margin of 0 keeps every case clear of the snapping to full width.
@@ -121,6 +130,25 @@
             if (y < 600 - 240 - 85) {
                 ASSERT_FALSE(r.Contains(x, y)) << x << "," << y;
             }
+}
+
+TEST(CreateRaggedRgnTest, RowPassDrawsBeforeTheColumnPass) {
+    SetRandSeed(3);
+    const Region both = CreateRaggedRgn(300, 240, 800, 600, 2, 1);
+    const uint32_t after = RandSeed();
+    // 120 row bands and 160 column bands, two draws each.
+    EXPECT_EQ(DrawsBetween(3, after), 2 * 120 + 2 * 160);
+    // One pass per call, rows first and no new seed in between, takes the same draws.
+    SetRandSeed(3);
+    const Region rows = CreateRaggedRgn(300, 0, 800, 600, 2, 0);
+    const Region columns = CreateRaggedRgn(0, 240, 800, 600, 0, 1);
+    EXPECT_EQ(RandSeed(), after);
+    EXPECT_EQ(both, rows.United(columns));
+    // Columns first hands the draws to other bands.
+    SetRandSeed(3);
+    const Region columnsFirst = CreateRaggedRgn(0, 240, 800, 600, 0, 1);
+    const Region rowsSecond = CreateRaggedRgn(300, 0, 800, 600, 2, 0);
+    EXPECT_NE(both, rowsSecond.United(columnsFirst));
 }
 
 TEST(CreateSprinkleRgnTest, ZoneCellsAndDrawCounts) {
@@ -153,6 +181,28 @@
     EXPECT_EQ(DrawsBetween(1, RandSeed()), 0);
 }
 
+TEST(CreateSprinkleRgnTest, SweepsFromTheRightTheBottomAndTheTop) {
+    struct Case {
+        int a, b, rowCode, colCode;
+        TRect solid, clear;
+    };
+    // A square picture gives every edge the same zone of 80; `clear` starts 100 from the sweep.
+    const Case cases[] = {
+        {300, 0, 1, 0, {500, 0, 800, 800}, {0, 0, 400, 800}}, // right
+        {0, 300, 0, 1, {0, 500, 800, 800}, {0, 0, 800, 400}}, // bottom
+        {0, 300, 0, 2, {0, 0, 800, 300}, {0, 400, 800, 800}}, // top
+    };
+    for (const Case& c : cases) {
+        SetRandSeed(11);
+        const Region r = CreateSprinkleRgn(c.a, c.b, 800, 800, c.rowCode, c.colCode)
+                             .Intersected(Region::FromRect({0, 0, 800, 800}));
+        const Region solid = Region::FromRect(c.solid);
+        EXPECT_EQ(r.Intersected(solid), solid) << c.rowCode << c.colCode;
+        EXPECT_TRUE(r.Intersected(Region::FromRect(c.clear)).IsEmpty()) << c.rowCode << c.colCode;
+        EXPECT_GT(r.Area(), solid.Area()) << "cells ahead of the sweep";
+    }
+}
+
 TEST(CreateSpeckleRgnTest, SquaresOnTheGridChosenByOneDrawEach) {
     SetRandSeed(21);
     const std::optional<Region> r = CreateSpeckleRgn(800, 600, 30);
@@ -179,6 +229,25 @@
     // points are 792 (36 x 22) and 594 (27 x 22), and the squares reach 22 past each.
     EXPECT_EQ(*all, Region::FromRect({-22, -22, 792 + 22, 594 + 22}))
         << "s = 22: grid 0..792 and 0..594, every square";
+}
+
+TEST(CreateTriangleRgnTest, PixelCentresDecideInEitherCornerOrder) {
+    const Region r = CreateTriangleRgn(0, 0, 40, 0, 0, 20);
+    // The slanted edge is x + 2y = 40. At a pixel centre the sum is x + 2y + 1.5, so no centre
+    // lies on the edge and the pixels up to x + 2y = 38 are inside.
+    for (int y = -1; y <= 20; ++y)
+        for (int x = -1; x <= 40; ++x)
+            ASSERT_EQ(r.Contains(x, y), x >= 0 && y >= 0 && x + 2 * y <= 38) << x << "," << y;
+    EXPECT_EQ(CreateTriangleRgn(0, 0, 0, 20, 40, 0), r) << "corners the other way round";
+    EXPECT_TRUE(CreateTriangleRgn(0, 0, 20, 40, 10, 20).IsEmpty()) << "corners on one line";
+}
+
+TEST(CreateTriangleRgnTest, HalvesOfASquareMeetWithoutOverlap) {
+    // The pixel centres along the diagonal lie exactly on the shared edge.
+    const Region upper = CreateTriangleRgn(0, 0, 20, 0, 0, 20);
+    const Region lower = CreateTriangleRgn(20, 0, 20, 20, 0, 20);
+    EXPECT_TRUE(upper.Intersected(lower).IsEmpty());
+    EXPECT_EQ(upper.United(lower), Region::FromRect({0, 0, 20, 20}));
 }
 
 TEST(MirrorCopyRectTest, FlipXCoversOneMoreColumnOnEachSideMirrored) {
@@ -244,6 +313,26 @@
             EXPECT_EQ(qAlpha(px), 255);
         }
     }
+}
+
+TEST(BlendBitmapTest, ClampsThePercentageAndKeepsToTheCommonArea) {
+    const QImage source = OriginPicture(40, 30, 1);
+    QImage target = OriginPicture(40, 30, 0);
+    const QImage before = target;
+    BlendBitmap(target, source, -20);
+    EXPECT_EQ(target, before) << "below 0 counts as 0";
+    BlendBitmap(target, source, 140);
+    EXPECT_EQ(target, source) << "above 100 counts as 100";
+
+    // The target is wider and the source taller: 6 x 6 pixels are common.
+    QImage wide = MakeBitmap(10, 6), tall = MakeBitmap(6, 9);
+    wide.fill(qRgb(200, 100, 50));
+    tall.fill(qRgb(100, 40, 250));
+    BlendBitmap(wide, tall, 50);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(wide.pixel(x, y), (x < 6 ? qRgb(150, 70, 150) : qRgb(200, 100, 50)))
+                << x << "," << y;
 }
 
 TEST(RotateBitmapTest, ZeroAngleCopiesAndACentreOutsideLeavesEverything) {
